The keymap tests never unmap from the insert list or list the insert mappings, so a command that picked the wrong list there would go unnoticed. Cover both commands with their insert flag set, while mappings exist for both modes.

`map_command` and `unmap_command` both take an `insert` flag that decides whether they act on `insert_maps` or on `command_maps`. The test `MapCommandAddsToTheListOfItsMode` passes that flag as true when it adds `jj`, so adding to the insert list is pinned down. Removing from the insert list and listing it are not: no test calls `unmap_command` with the flag set, or `map_command` with the flag set and zero words. If either command ignored the flag there, the tests would still pass.

For unmapping, I want the same left-hand side in both lists, because a word found in just one list would hide part of the mistake. With `ab` and `x` in each list, unmapping `ab` with `insert` true should leave `x` in `insert_maps`, and both `ab` and `x` in `command_maps`. A command that always worked on `command_maps` would instead leave `ab` and `x` in the insert list and fail both checks. I compare the lists through `lhs_order` rather than typing keys, since the question is which list changes, not how keys are matched.

The listing has to be read from the screen, so it belongs with the tests that use `run_in_editor`. I add one command mapping, `a`, and two insert mappings, `jk` and then `jj`. With the flag set, the first row should show `jj` with `one` and the second `jk` with `two`. Since `a` sorts before both, a listing of the wrong list, or of both lists together, would put `a` on the first row and fail. Adding `jk` first also checks that the insert list comes out sorted.

I keep this as a separate test instead of issuing a second listing inside an existing one, because a listing probably leaves the editor in the paged display state, and a fresh child avoids depending on that. The right-hand sides should start in the same column as in the command-mode listing, after 19 columns. The mapper itself needs no change, because these checks only hold it to what its flag already promises.

@@ -162,6 +162,16 @@
     // Removing the head.
     map_remove(&command_maps, u"abc");
     EXPECT_EQ(lhs_order(command_maps), (std::vector<std::u16string>{u"abe"}));
+}
+
+TEST_F(Keymap, UnmapCommandRemovesFromTheListOfItsMode) {
+    add({{u"ab", u"N"}, {u"x", u"1"}});
+    add({{u"ab", u"I"}, {u"x", u"2"}}, true);
+    char16_t word[] = u"ab";
+    char16_t *words[] = {word};
+    unmap_command(1, words, true, false);
+    EXPECT_EQ(lhs_order(insert_maps), (std::vector<std::u16string>{u"x"}));
+    EXPECT_EQ(lhs_order(command_maps), (std::vector<std::u16string>{u"ab", u"x"}));
 }
 
 TEST_F(Keymap, MapCommandAddsToTheListOfItsMode) {
@@ -279,6 +289,18 @@
                          "\n");
 }
 
+TEST(KeymapCommands, ListingForInsertShowsTheInsertMappings) {
+    EditorChild child = run_in_editor([] {
+        map_add(&command_maps, u"a", u"command only", false);
+        map_add(&insert_maps, u"jk", u"two", false);
+        map_add(&insert_maps, u"jj", u"one", false);
+        map_command(0, nullptr, true, true);
+        return mem_row(mem_screen, 0) + "\n" + mem_row(mem_screen, 1);
+    });
+    EXPECT_EQ(child.log, "jj                 one\n"
+                         "jk                 two");
+}
+
 TEST(KeymapCommands, EndlessRemapIsStoppedWithAMessage) {
     EditorChild child = run_in_editor([] {
         map_add(&command_maps, u"a", u"a", false);
